The preview test for conditions that do not decide crashes if some other modal window comes up, and the print-to-file test can pass on a PDF left by an earlier run. Both should fail cleanly unless the expected dialogs appear and this run writes the file.

In `conditionsThatDoNotDecide` the scripted modal answer has no form name, so it accepts whichever modal form opens first. The callback then dereferences the result of `qobject_cast<TQRPreview*>(window)` without looking at it. If a label dialog opened in the "number" row, the cast would give null and `Printed` would be called on a null reference, which is undefined behaviour and most likely a crash that takes the remaining tests with it. `printWithoutPrinterAsksForAFile` has a different hole: it ignores the result of `QFile::remove`. Suppose an old 20000-byte PDF cannot be removed and `KelPrintClick` returns without doing anything. No dialog is requested, so `Problems()` stays empty, the old file passes the `> 1000` check, and the data set is inactive because it was never opened. The test passes although nothing was printed.

For the preview I give the answer the name `QRPreview`, which the scripted handler compares with the form's objectName or class name. A different form is then noted as a problem and cancelled without running the callback. The callback still verifies the cast, and a `ran` flag tells the test body whether the preview was really handled. With the label dialog from the example, `ran` stays false and the test fails with the handler's own description of the mismatch.

I use `Problems()` there only as the failure text and do not require it to be empty. Whether the "syntax error" row also raises a message box is a separate question that this test does not settle, and I do not want to decide it in passing.

For printing, I check that the file is gone before the command runs, so the undeletable PDF fails the test at once. Afterwards `PendingAnswers()` has to be 0, which pins down that both the label dialog and the file dialog were asked for. An empty `Problems()` cannot show that, because it reports only dialogs that did not fit the script, not answers that nobody used. The existing size and closed-data checks stay as they are.

@@ -147,13 +147,21 @@
     QFETCH(QString, condition);
     PrintFixture f;
     f.detail->SetHint(condition);
+    bool ran = false;
     QStringList printed;
-    f.dialogs.AnswerModal(mrOk, [&](QWidget* window) {
-        printed = PrintFixture::Printed(*qobject_cast<TQRPreview*>(window));
-        // Only a band with a condition is given a handler.
-        QCOMPARE(bool(f.detail->BeforePrint), !condition.isEmpty());
-    });
+    f.dialogs.AnswerModal(
+        mrOk,
+        [&](QWidget* window) {
+            auto* preview = qobject_cast<TQRPreview*>(window);
+            QVERIFY(preview);
+            ran = true;
+            printed = PrintFixture::Printed(*preview);
+            // Only a band with a condition is given a handler.
+            QCOMPARE(bool(f.detail->BeforePrint), !condition.isEmpty());
+        },
+        QStringLiteral("QRPreview"));
     f.main->KelPreviewClick();
+    QVERIFY2(ran, qPrintable(f.dialogs.Problems().join('\n')));
     QCOMPARE(printed, f.Expected(QStringLiteral("1 = 1")));
     QVERIFY(!f.detail->BeforePrint);
 }
@@ -184,10 +192,12 @@
     f.form->Report->SetTag(8); // the label bit: the label dialog comes first
     const QString file = QStringLiteral(KEL_BUILD_DIR "/print-command.pdf");
     QFile::remove(file);
+    QVERIFY(!QFileInfo::exists(file)); // a file of an earlier run must not pass for this one's
     f.dialogs.AnswerModal(mrOk, {}, QStringLiteral("frmEtiket"));
     f.dialogs.AnswerFile(file);
     f.main->KelPrintClick();
     QVERIFY2(f.dialogs.Problems().isEmpty(), qPrintable(f.dialogs.Problems().join('\n')));
+    QCOMPARE(f.dialogs.PendingAnswers(), 0); // both dialogs were asked for
     QVERIFY(QFileInfo(file).size() > 1000);
     QVERIFY(!f.orders->Active());
 }
